When a test using the sync server proxy goes wrong, the support code says nothing about why. A connection that fails and a reply that cannot be parsed both come back as the same empty answer. A refused rival write goes unnoticed, and an unusable item fetch surfaces only later as a JSON exception or a wrong revision. Please have these failures report themselves in the test output with the request, status, sizes and timing where they apply. Also offer an optional trace of proxied requests, off by default. Answers, faults and write counts must stay as they are, and no header values may be printed.

The weak point is `forward`. When `waitForConnected(5000)` fails it returns a default Answer, and when `takeAnswer` yields nothing, `value_or` returns the same default Answer. An Answer with status 0 therefore means either that the connection failed, or that no whole reply arrived. The socket knows the difference, because it has an error string and a state, but both vanish when the function returns.

The loss matters because of where that Answer goes next. According to the comment in `SyncProxy::answer`, an Answer without a status becomes 502 for the client. The test then sees the sync code reacting to a 502 and probably fails on some assertion about synced values. Nothing in its output points at the exchange between proxy and server.

The contested branch has a second blind spot. It fetches the items and passes the body straight to `Json::parse`. An empty body throws there, and nothing says what the fetch returned. A refusal whose body is a JSON object without "items" is worse: `value("items", Json::object())` supplies an empty object, so the branch carries on with a null value and rev 0, as if the item did not exist.

The rival write has a third one. Its result is discarded, and `contested.remove(key)` runs regardless. If the server refuses that write, the client's own write probably meets no conflict, so a test that wants a conflict exercises the ordinary path instead. Of all the cases this is the one most likely to mislead, since such a test could even pass.

I want the messages at the places where the facts are known, so they go into this file and not into each test. Having `forward` return an error text would mean changing its declared return type or extending Answer, and both are declared elsewhere and used by others. A logging category fits better: the signatures stay as they are, and the Qt test output already carries warnings.

I use one category, `kv.test.sync`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug trace stays quiet until someone sets `QT_LOGGING_RULES="kv.test.sync.debug=true"`. Plain `qWarning` and `qDebug` would give no separate switch for the trace, and a line per request in every run would bury the warnings. The macros also skip their arguments when the level is off, so the quiet case costs little.

Inside `forward` there are three outcomes to tell apart. A failed connect reports the port, the elapsed milliseconds and `errorString()`. A reply that does not parse reports how many bytes arrived. The third is a connection that is still open once reading has ended: the exchange is meant to run with Connection: close, so an open socket at that point probably means the read ran into its time limit. That deserves a warning even when the reply parses, because the test has then only been slow. `takeAnswer` receives the buffer by non-const reference and takes the answer from its front, so I record `data.size()` before calling it.

As an example, suppose the server closes after sending 20 bytes of a status line and headers. Today `forward` returns status 0 and an empty body, exactly as it does when the port refuses the connection. With the messages it still returns that default Answer, but the output names the method and target and says that no whole reply was found in 20 bytes. For the refused connection the output instead names the port and the socket's own error. The caller gets the same values as before in both cases.

A second example is a contested write of `volume` under `Fault::rival`, where the fetch answers 401 with the 13-byte body `{"error":"x"}`. At present `items` becomes an empty object, the rival is sent with base 0, and whatever the server says to it is dropped. With the change the base is still 0 and the key is still removed from `contested`. However, a warning first gives status 401 and 13 body bytes, and a second one reports the status of the rival write if that is anything but 200. I compare with 200 because the server's own load helper treats 200 as an accepted write and 409 as a refused one.

The fetch under `Fault::lose` gets the same status warning before its parse. For the keys themselves I only use debug level. A key in `lost` that the server does not hold yet is ordinary, for instance on a first fetch before anything is uploaded, so a warning there would be noise. `erase` by key returns the number of removed members, which is enough to say whether the key was found, and the resulting document is the same as today.

Some things should stay out of the messages. The forwarded headers probably include the client's credentials, so I print no headers at all, and from bodies I print only sizes and the base of a rival write. The method, target, status and fault name are enough to follow an exchange. The fault needs a readable name, because `Fault` is a scoped enum that does not stream as text, so a small switch next to the category translates it. A trace line at the top of `answer` then covers the requests that the proxy answers itself, which never reach `forward`.

A test could pin this down with `QTest::ignoreMessage` and a regular expression, calling `forward` on a port from `closedPort()` and expecting both the connect warning and status 0. One should also check that an ordinary exchange stays silent by default. The remaining risk is a test that treats every warning as a failure. It would be affected only when one of these exchanges really goes wrong, but whether any test deliberately provokes that still has to be checked.

@@ -10,17 +10,58 @@
 #include "util/json.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace kv::test {
 
-// A failed connect within 5 s or an unparsable reply gives a default Answer.
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="kv.test.sync.debug=true" adds a trace of the
+// requests. Header values and bodies are never logged, as they may hold a token.
+Q_LOGGING_CATEGORY(syncLog, "kv.test.sync", QtWarningMsg)
+
+const char *faultName(SyncProxy::Fault fault) {
+    switch (fault) {
+    case SyncProxy::Fault::none:
+        return "none";
+    case SyncProxy::Fault::html:
+        return "html";
+    case SyncProxy::Fault::emptyError:
+        return "emptyError";
+    case SyncProxy::Fault::noItems:
+        return "noItems";
+    case SyncProxy::Fault::lose:
+        return "lose";
+    case SyncProxy::Fault::conflictAlways:
+        return "conflictAlways";
+    case SyncProxy::Fault::rival:
+        return "rival";
+    case SyncProxy::Fault::silent:
+        return "silent";
+    case SyncProxy::Fault::stall:
+        return "stall";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+// A failed connect within 5 s or an unparsable reply gives a default Answer; a warning says which
+// of the two it was.
 kvsync::test::Answer forward(quint16 port, const QByteArray &method, const QByteArray &target,
                              const kv::RawHeaders &headers, const QByteArray &body) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(5000)) return {};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (!s.waitForConnected(5000)) {
+        qCWarning(syncLog).noquote() << "forward:" << method << target << "could not connect to port" << port
+                                     << "after" << elapsed.elapsed() << "ms:" << s.errorString();
+        return {};
+    }
     QByteArray req = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                      "\r\nConnection: close\r\n";
     // Drops headers this request writes itself, and those about framing or encoding that would no
@@ -47,7 +88,20 @@
     }
     // Picks up any bytes that arrived after the last wait.
     data += s.readAll();
-    return kvsync::test::takeAnswer(data).value_or(kvsync::test::Answer{});
+    // Counted first, as takeAnswer takes the answer out of the buffer.
+    const qsizetype received = data.size();
+    const std::optional<kvsync::test::Answer> answer = kvsync::test::takeAnswer(data);
+    if (s.state() == QAbstractSocket::ConnectedState)
+        qCWarning(syncLog).noquote() << "forward:" << method << target << "left the connection open after"
+                                     << elapsed.elapsed() << "ms";
+    if (!answer) {
+        qCWarning(syncLog).noquote() << "forward:" << method << target << "found no whole reply in" << received
+                                     << "bytes after" << elapsed.elapsed() << "ms:" << s.errorString();
+        return {};
+    }
+    qCDebug(syncLog).noquote() << "forward:" << method << target << "answered" << answer->status << "with"
+                               << answer->body.size() << "body bytes in" << elapsed.elapsed() << "ms";
+    return *answer;
 }
 
 SyncServerProcess::SyncServerProcess(const QString &registration) {
@@ -62,6 +116,7 @@
 }
 
 Reply SyncProxy::answer(const RecordedRequest &r) {
+    qCDebug(syncLog).noquote() << "proxy:" << r.method << r.target << "under fault" << faultName(fault);
     // html, emptyError and silent answer without contacting the server; noItems replaces only the
     // GET /api/data fetch, and other requests are forwarded.
     switch (fault) {
@@ -84,6 +139,10 @@
         // Reads the item as the server holds it now, using the client's own headers; a missing
         // item gives a null value and rev 0.
         const kvsync::test::Answer all = forward(m_port, "GET", "/api/data", r.headers, {});
+        // Said before parsing: a body that is no JSON object throws on the parsing line.
+        if (all.status != 200)
+            qCWarning(syncLog).noquote() << "proxy: reading" << key << "for fault" << faultName(fault) << "got status"
+                                         << all.status << "with" << all.body.size() << "body bytes";
         const Json items = Json::parse(all.body.toStdString()).value("items", Json::object());
         const Json item = items.value(toStd(key), Json::object());
         if (fault == Fault::conflictAlways) {
@@ -97,7 +156,10 @@
         rival["base"] = item.value("rev", Json(0));
         // The rival write uses the server's current rev as its base and reaches the server before
         // the client's own write, which is forwarded below.
-        forward(m_port, "PUT", r.target, r.headers, dumpJson(rival));
+        const kvsync::test::Answer written = forward(m_port, "PUT", r.target, r.headers, dumpJson(rival));
+        if (written.status != 200)
+            qCWarning(syncLog).noquote() << "proxy: the rival write of" << key << "on base" << dumpJson(rival["base"])
+                                         << "got status" << written.status << "instead of 200";
         contested.remove(key); // one rival write per key
     }
     // Counted before forwarding, so rejected writes count too; conflictAlways returns earlier and
@@ -106,9 +168,15 @@
     const kvsync::test::Answer a = forward(m_port, r.method, r.target, r.headers, r.body);
     QByteArray body = a.body;
     if (fault == Fault::lose && r.method == "GET" && r.path == u"/api/data") {
+        if (a.status != 200)
+            qCWarning(syncLog).noquote() << "proxy: the fetch to lose keys from got status" << a.status << "with"
+                                         << body.size() << "body bytes";
         Json doc = Json::parse(body.toStdString());
         // Erases each key in `lost` from the fetched "items" object before it is passed on.
-        for (const QString &k : lost) doc["items"].erase(toStd(k));
+        for (const QString &k : lost) {
+            const bool erased = doc["items"].erase(toStd(k)) > 0;
+            qCDebug(syncLog).noquote() << "proxy:" << (erased ? "left out" : "did not find") << k << "in the items";
+        }
         body = dumpJson(doc);
     }
     // An Answer without a status, as forward returns when no reply came, becomes 502.
